The index status combines several separate reads of the capsule database, so a commit from another process in between can give a message count the database never held. A status call that fails after noticing such a commit can also leave older figures for the next call to reuse. The count and the freshness verdict should describe one committed state, and outdated figures should not be reused.

status_of fills handle.freshness from freshness_of, which works from the index's record and the change log since. That probably takes several statements: the source state, the log entries, and then how far the count moved. At the call in status_of I find no transaction around them, so each statement may see a different commit. message_count_change makes this visible, because it counts messages above the old highest id where they are now, but takes other inserts and deletes from the log entries it is handed.

Say the index's record has 100 messages with highest id 100, and the database has since gained message 101. The status reads the log up to that insert. Another process then commits a transaction that adds message 102 and deletes message 50. The database holds 101 rows before and after that commit, yet the present code can report 102: two messages above id 100, and a delete it has not read. With the reads held to one state, the result is 101 whichever side of the commit they fall on.

The second weakness is in how the figures are kept. database_changed reports a commit once, but the old handle.freshness stays until a new value is assigned, and QM_TRY returns before that assignment when freshness_of fails. Suppose the handle keeps a count of 100 with behind false, another process adds a message, and the read fails on a lock. The next call gets false from database_changed, finds a kept value and reports 100 again. If I reset the value as soon as the change is noticed, the next call that reaches an index computes 101 with behind true. Resetting there, rather than just before the computation, also covers a return between the two points, such as one taken when lstat fails.

For the single state I wrap the call in a savepoint. with_transaction does not suit, because it uses BEGIN IMMEDIATE and would take the write lock just to report a status. A plain BEGIN would fail if a caller already had a transaction open, whereas a savepoint nests. Outside a transaction it behaves like a deferred BEGIN, so the first read fixes the state. Some errors, such as memory running out, can make SQLite roll back the whole transaction, savepoint included. freshness_of probably recovers from some failed reads by counting the rows, so I check sqlite3_get_autocommit before RELEASE and pass its answer through instead of failing on a missing savepoint. A savepoint that cannot be opened or released becomes an error with the existing "Failed to count DB messages: " prefix.

A commit that lands after database_changed but before the first read is still harmless: the next call sees it and computes again. A test should make a status call fail once after a foreign insert, then expect the following call to report the new count and needs_rebuild. Another should call status_of while the handle's database connection is already in a transaction, and check that this transaction is still open afterwards.

@@ -20,6 +20,22 @@
   auto count = count_messages(db);
   if (!count.ok()) return err("Failed to count DB messages: " + count.error());
   return *count;
+}
+
+// Runs `body`, which only reads, with all its statements on one committed state of the database,
+// the one its first read finds. A savepoint rather than a transaction: it takes no write lock and
+// also works inside a transaction the caller has open.
+template <class Body>
+auto at_one_state(sqlite::Connection& db, Body&& body) -> decltype(body()) {
+  auto begun = db.exec("SAVEPOINT index_status");
+  if (!begun.ok()) return err("Failed to count DB messages: " + begun.error());
+  auto result = body();
+  // Some errors make SQLite roll back the whole transaction, and the savepoint is gone with it;
+  // the body may have answered all the same.
+  if (sqlite3_get_autocommit(db.raw()) != 0) return result;
+  auto ended = db.exec("RELEASE index_status");
+  if (result.ok() && !ended.ok()) return err("Failed to count DB messages: " + ended.error());
+  return result;
 }
 
 // The message count and whether the index missed a change to messages, from the index's record
@@ -48,6 +64,9 @@
   QM_TRY(sqlite::Connection * db, handle.database());
   auto changed = handle.database_changed();
   if (!changed.ok()) return err("Failed to count DB messages: " + changed.error());
+  // A commit is reported once, so what it outdates goes now: a return before the new figures are
+  // read must not leave the old ones to the next call.
+  if (*changed) handle.freshness.reset();
 
   struct stat dir_st {};
   if (::lstat(handle.dir().c_str(), &dir_st) != 0) {
@@ -79,8 +98,8 @@
     return status;
   }
   const IndexMeta& meta = (*index)->meta;
-  if (*changed || !handle.freshness) {
-    QM_TRY(handle.freshness, freshness_of(*db, meta));
+  if (!handle.freshness) {
+    QM_TRY(handle.freshness, at_one_state(*db, [&] { return freshness_of(*db, meta); }));
   }
   status.indexed_docs = meta.doc_count;
   status.db_messages = handle.freshness->db_messages;
